When an enemy helicopter or a flight-package aircraft dies, only a new contact with "G" or "W" removes it. If it comes down on a roof, was already standing on the ground, or never lands, the dead hull stays in the mission for good. Such a wreck should explode and disappear when it crashes hard into something fixed, after it has lain still for a few seconds, or after a generous time limit. A wreck that touches several surfaces in one frame should show one explosion, not several. The player's own hull must not gain these new endings.

For `isheli` 1 and 2, `Die` does not remove the hull. With 2 it disables `heliAI`, plays `Destruction` and returns. With 1 it plays `Destruction`, disables `Controller` and `Flight`, turns gravity on and wakes the body, and the comment there says that the ground or the sea finishes it. The removal is left to `onCollisionEnter`, which calls `blowUp` for a hull without hit points when the other collider is tagged "G" or "W".

That leaves three ways for a wreck to stay forever. It can come down on something with another tag, such as an untagged roof, and neither branch matches. It can die while it already stands on the ground: the hook reports contacts that begin, so no new "G" contact needs to arrive. Or it can touch nothing at all, because it falls past the edge of the terrain or because an `isheli` 2 hull only plays its roll in place.

There is also the opposite fault in `blowUp`. It copies the effect and then calls `world().destroy(entity())`, which takes effect at the end of the frame. If a wreck meets two "G" colliders in one frame, the hook runs twice and `blowUp` makes two copies of `Bigexplo` at the same spot. If I add more ways to end a wreck, this overlap becomes more likely, so both faults belong to the same piece of work.

The simplest answer would be a delayed `world().destroy(entity(), seconds)` in `Die`. I reject it because the hull would vanish without an explosion, and because nothing here could call the removal off if the hull got its points back. Treating any contact as the end is also wrong: a stray shot or a light touch would burst the wreck, whatever it touched.

Instead I add two endings next to the existing ones. The first is a crash: a wreck that closes on a fixed collider at 6 units per second or more blows up at once. The second is a sequence that follows the wreck and ends it after 5 seconds in one place, or after 30 seconds in any case. The contacts with "G" and "W" keep their branches and are still tested first.

For the crash I take the closing speed along the contact normal, not the whole relative velocity. `Collision` defines the normal as pointing from the other side towards this one and the velocity as the other side's minus this side's, so their dot product is positive when the two approach. A wing that scrapes along a wall at high speed therefore does not count. A collider with a rigid body is excluded, which rules out moving objects and most shots, and a contact that has just cost hull points is excluded through `damaged`.

For the resting test I compare positions and do not ask the rigid body whether it sleeps, because an `isheli` 2 hull may have no body or may be moved by its animation. A per-frame speed would be unreliable, since some frames run no physics step and others run several. So I keep an anchor point and the time spent within half a unit of it. Leaving that radius moves the anchor and resets the time, so rocking on the spot still counts as rest, while a fall does not.

The death roll needs care. If the roll only moves child entities, the hull's own position stays the same and the resting time would run out in the middle of it. While `Destruction` is playing I therefore keep resetting the anchor. A clip that loops would hold this off indefinitely, and the 30-second limit covers that case. Time is summed from the frame's `deltaTime`, which is scaled, so a paused game neither ages the wreck nor counts as rest.

As an example, take an `isheli` 2 hull with 20 points that receives `TakeDemage(25.0f)`. `Maxhealth` becomes -5 and `Die` runs. Today the AI is disabled, the roll plays, and if no "G" or "W" contact begins the hull is still there minutes later. With the new code, if the roll takes 3 seconds and the hull then does not move, it explodes and goes about 5 seconds after the roll, so roughly 8 seconds after its death.

As a second example, take an `isheli` 1 aircraft that falls onto an untagged static roof with a closing speed of 12. Today the contact matches no branch and nothing happens. With the new code 12 is above the limit of 6, so `blowUp` runs with `Bigexplo` in the same contact. At a closing speed of 2 the contact does nothing, and the resting time ends the wreck once it has settled.

The player's hull stays out of both new endings. `Die` already treats it separately: it may stop time, and a kill mission keeps the wreck for a revival. The end-of-mission code calls `healthdata` on a hull, so removing a player's wreck behind its back would be harmful. Both the crash test and the start of the sequence check `IsGameplayer`. The sequence also stops as soon as `Maxhealth` is above zero, so a repaired enemy is not blown up later.

The header declares `blowUp` as a private member and stays as it is, so the sequence is a file-local coroutine that works through the hull's public members. It cannot call `blowUp`, so the body of that function moves into a local function which both use. That function returns early when the entity is already waiting for its destruction. This gives one explosion for several contacts in a frame, and it also covers a contact and the sequence both ending the wreck in the same frame. I assume `destroyPending` is set as soon as `destroy` is called, which its name suggests and which should be checked.

The two `isheli` branches of `Die` share the call to `PlayDefault` and now share the follow-up as well, so I merge them into one local function. The order of the steps is kept: the AI is disabled before the roll for 2, and the controllers are disabled after the roll for 1, followed by gravity and the wake-up. One limit remains: hiding an entity ends its sequences, so a wreck that is hidden and shown again has only contacts left to finish it. I accept that, because remembering it would need a new member in the header.

Tests should pin down an `isheli` 2 hull that dies with no ground near it and is gone after the resting time, but still present shortly before. Others should cover a fast and a slow contact with an untagged static collider, a fast contact with a moving body, and a wreck that keeps moving until the 30-second limit. A wreck touching two "G" colliders in one frame should leave exactly one copy of the explosion. A player's hull and a hull repaired above zero should both outlast the 30 seconds.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// How a wreck ends where neither the ground nor the sea finishes it: at once when it crashes
+// into something fixed, else after lying in one place, and after a longest life in any case.
+// Times are game time.
+constexpr float kCrashSpeed = 6.0f;     // closing speed, units per second; less is a touch
+constexpr float kRestRadius = 0.5f;     // a wreck rocking within this lies still
+constexpr float kRestSeconds = 5.0f;
+constexpr float kWreckSeconds = 30.0f;
+
 void playHit(Ref<AudioSource> Sound::*source) {
   if (Sound* bank = Sound::Instance.get()) {
     if (AudioSource* s = (bank->*source).get()) s->play();
@@ -34,6 +42,95 @@
   if (!hud) return false;
   hud->Failed_panel();
   return true;
+}
+
+// Whether the hull's death leaves a wreck that has yet to come down: an aircraft of the
+// flight package or an AI helicopter.
+bool leavesWreck(const HeleHitEffects& hull) {
+  return hull.isheli == 1 || hull.isheli == 2;
+}
+
+// Takes a dead helicopter or aircraft out of its controllers' hands and plays its death roll.
+void cutControls(HeleHitEffects& hull) {
+  if (hull.isheli == 2 && hull.heliAI) hull.heliAI->setEnabled(false);
+  if (hull.Destruction) hull.Destruction->PlayDefault();
+  if (hull.isheli != 1) return;
+  if (hull.Controller) hull.Controller->setEnabled(false);
+  if (hull.Flight) hull.Flight->setEnabled(false);
+  if (Rigidbody* body = hull.getComponent<Rigidbody>()) {
+    body->useGravity = true;
+    body->wakeUp();
+  }
+}
+
+// Whether a dead hull's contact is a wreck crashing into something fixed. The player's wreck
+// is left to the failure screen.
+bool crashes(const HeleHitEffects& hull, const Collision& collision) {
+  if (hull.IsGameplayer || !leavesWreck(hull)) return false;
+  if (collision.collider->attachedRigidbody()) return false;  // it moves: a shot, a vehicle
+  // The normal points towards the wreck, so closing in is positive; scraping past is not.
+  return glm::dot(collision.relativeVelocity, collision.normal) >= kCrashSpeed;
+}
+
+// Copies `effect` where the hull is, removes the copy after `seconds`, removes the hull.
+// The hull goes at the end of the frame; until then further endings show nothing more.
+void finish(HeleHitEffects& hull, const Ref<Entity>& effect, float seconds) {
+  Entity& wreck = hull.entity();
+  if (wreck.destroyPending() || wreck.destroyed()) return;
+  World& world = hull.world();
+  if (const Entity* source = effect.get()) {
+    Entity& copy = world.instantiate(*source, hull.transform().position(),
+                                     hull.transform().rotation());
+    copy.setActive(true);
+    world.destroy(copy, seconds);
+  }
+  world.destroy(wreck);
+}
+
+// How long something has stayed within kRestRadius of one place.
+class RestClock {
+ public:
+  explicit RestClock(const Vec3& place) : place_(place) {}
+
+  // Takes the position after `elapsed` more seconds; returns the seconds spent in place.
+  float advance(const Vec3& position, float elapsed) {
+    const Vec3 away = position - place_;
+    if (glm::dot(away, away) > kRestRadius * kRestRadius) {
+      restart(position);
+    } else {
+      seconds_ += elapsed;
+    }
+    return seconds_;
+  }
+
+  void restart(const Vec3& position) {
+    place_ = position;
+    seconds_ = 0.0f;
+  }
+
+ private:
+  Vec3 place_;
+  float seconds_ = 0.0f;
+};
+
+// Follows a wreck down and ends it when no contact does. Owned by the hull, so it stops with
+// the hull's removal.
+Sequence watchWreck(Ref<HeleHitEffects> hull) {
+  RestClock rest(hull->transform().position());
+  float age = 0.0f;
+  while (age < kWreckSeconds) {
+    co_await WaitFrame();
+    if (hull->Maxhealth > 0.0f) co_return;  // repaired: a wreck no more
+    const float elapsed = hull->time().deltaTime();
+    age += elapsed;
+    const Vec3 position = hull->transform().position();
+    if (hull->Destruction && hull->Destruction->isPlaying()) {
+      rest.restart(position);  // the roll may move only the hull's children
+    } else if (rest.advance(position, elapsed) >= kRestSeconds) {
+      break;
+    }
+  }
+  finish(*hull, hull->Bigexplo, HeleHitEffects::kExplosionSeconds);
 }
 
 }  // namespace
@@ -96,6 +193,8 @@
     blowUp(Bigexplo, kExplosionSeconds);
   } else if (other.compareTag("W")) {
     blowUp(waterimapct, kSplashSeconds);
+  } else if (!damaged && crashes(*this, collision)) {
+    blowUp(Bigexplo, kExplosionSeconds);
   }
 }
 
@@ -132,19 +231,10 @@
     // A kill mission keeps the wreck in place for a paid revival.
     if (!settings || settings->mission_counter) return;
   }
-  if (isheli == 2) {
-    if (heliAI) heliAI->setEnabled(false);
-    if (Destruction) Destruction->PlayDefault();
-    return;
-  }
-  if (isheli == 1) {
-    if (Destruction) Destruction->PlayDefault();
-    if (Controller) Controller->setEnabled(false);
-    if (Flight) Flight->setEnabled(false);
-    if (Rigidbody* body = getComponent<Rigidbody>()) {
-      body->useGravity = true;  // it falls; the ground or the sea finishes it
-      body->wakeUp();
-    }
+  if (leavesWreck(*this)) {
+    cutControls(*this);
+    // The ground, the sea or a crash finishes it; the watch ends a wreck that meets none.
+    if (!IsGameplayer) startSequence(watchWreck(this));
     return;
   }
   if (isparent) {
@@ -189,12 +279,7 @@
 }
 
 void HeleHitEffects::blowUp(const Ref<Entity>& effect, float seconds) {
-  if (const Entity* source = effect.get()) {
-    Entity& copy = world().instantiate(*source, transform().position(), transform().rotation());
-    copy.setActive(true);
-    world().destroy(copy, seconds);
-  }
-  world().destroy(entity());
+  finish(*this, effect, seconds);
 }
 
 }  // namespace rs
